The end-to-end tests each spell out the steps that open the firmware update and the glove's inspector windows, and the copies have drifted. The README's firmware update test never checks the wizard's title. Once it has read that the boot loader erased something, it still waits for one more line, for up to three minutes. Both firmware tests also carry on when no glove is listed, and save that screen as if one had been found.

Each of these windows should be opened the same way, with its title checked. A firmware test should stop with a telling screenshot when no glove is listed, and finish waiting once the erase is reported. Additional screenshots are fine.

Two tests drive the firmware update, and each contains its own copy of the route to it: click the Devices menu, click the firmware update item, wait for something to appear in the glove list, open the hex file chooser, choose the image, focus the wizard again and click the update button. Three other tests open a window from the glove's inspector, and each repeats the focus, the click on the tile's picture, the 500 ms settle and the click on a header button. If a menu item or a button moves, its coordinates change in one place, but the steps around them have to be kept alike by hand.

They are no longer alike. The first firmware test expects the wizard's title to be "Ondo Glove Firmware Update", while the README's test only asserts that the window's id is not 0. The first one photographs the Devices menu and the other does not. Both click the same `devicesMenu` and `firmwareUpdateItem` points, so the title check belongs to both, and nothing about the waiting boot loader suggests a different window.

The second problem is what happens when no glove is listed. The check is an `EXPECT_TRUE` around a wait of 30000 ms, so a failure is recorded but the test goes on. It then takes a screenshot named "glove-found" or "waiting-glove-found" of a list that shows nothing, opens the chooser, clicks the update button and waits for a result that has little chance of coming. In the first test that wait lasts up to 180000 ms. The failure is reported in the end, but late, followed by others that only result from it, and with a misleading picture.

The third problem is the README test's loop over the script's output. Its step expression reads the next line, and in a `for` loop the step runs before the condition is tested again. When a line begins with "Erased ", the body sets `written` to true, and then the step calls `readLine (180000)` once more before `! written` can end the loop.

Take a script that prints one line beginning with "Erased " and then stays quiet while it keeps running. Today the first read returns that line, `written` becomes true, and the second read waits its full 180 seconds for a line nobody needs. Only then does the test take its "updated" screenshot. The test still passes, but it may take three minutes longer than it has to, and the screenshot no longer shows the moment it is meant to show. If another line follows at once, the additional read costs nothing, which makes the flaw easy to miss.

I replace that loop with a `while (! written)` whose body reads one line, leaves when there is none, and otherwise tests the prefix. With the same output, the first read returns the line, `written` becomes true and the loop ends without another read. If some other line comes first, `written` stays false, the loop reads again, and it stops at the line that begins with "Erased ". If the output ends or a read times out, the loop breaks with `written` still false, and the existing expectation fails with "the boot loader wrote nothing". The limit of 180000 ms for each line stays.

For the shared steps I considered a free function that takes the session, the way `toolShowsSomething` does. These steps need `opens`, `shoot`, `at` and the fixture's points, though, so member functions fit better. The firmware steps go into `DeveloperToolSession`, because that is the fixture both firmware tests use and the one whose settings unlock the update. The inspector step goes into `ToolSession`, next to the points it clicks.

`openFirmwareUpdate` returns the wizard's window, or a window without an id when the menu, the wizard or the listed glove does not come. That follows the convention of `opens`, which records a failure and returns an empty window, so the tests can keep their familiar `ASSERT_NE (wizard.id, 0u)`. An `ASSERT_` macro inside the helper would not compile, since a fatal assertion needs a function that returns void. Passing the window out through a reference parameter would get around that, but it would make every use clumsier.

When the list stays empty for 30000 ms, the helper takes a screenshot named "failed-glove-list", records "no glove listed" and returns the empty window, so the test stops at its assertion. This is stricter than before and drops nothing, because the same condition already failed the test. The "glove-found" and "waiting-glove-found" pictures are now taken only after something has appeared in the list. I pass that name in as an argument so that the two tests keep the names they use today.

I deliberately leave the click on the update button out of `chooseFirmwareImage`. The first test starts its clock just before that click and prints the seconds from the button to the image in flash. If the helper made the click, the clock would have to start before the chooser opens, which would count the chooser and a screenshot in the figure, or after the click, which would miss the beginning. The helper therefore ends once the image is chosen, the wizard has the focus again and the "image-chosen" screenshot is taken.

`openFromInspector` takes the header button, the expected title and the description used in a failure message. The connection window passes "Connection Info - Ondo Glove Left", and the two health check tests pass "Glove Health Check", so these are the same expectations as today. When the window does not open, the helper returns before it compares titles, so an empty title does not add a second failure to the one `opens` has already recorded.

One visible effect is on the screenshots. The connection window test and the close button test now also save an "inspector" picture, and the README test also saves a "devices-menu" picture. Screenshots are numbered in the order they are taken, so the later files in those three tests get higher numbers. I see no check in these tests that depends on the numbers, and the additional pictures help when one of the windows does not open.

There is one timing effect to keep in mind. Because the README test no longer waits for another line, its "updated" screenshot may now come while the wizard is still working. The test then settles for 2000 ms and takes the "result" picture, which is meant for a person to look at and carries no check. On a slow machine that picture could show the update still in progress. I leave that pause alone, since nothing here says how the end of the update could be recognised on the screen.

The existing cases are the right place to pin all this down. The flash comparison and the boot loader check stay in the first firmware test, the "Erased " check stays in the README's, and the health check tests continue from the window they get back. The title check in the README's test is the one new expectation on the program, and it should hold because the first firmware test already expects that title of the window behind the same menu item.

@@ -137,6 +137,25 @@
                x->getPixel (origin + Point (width / 2 + 4, 0)) == background;
     }
 
+    /**
+        Opens a window of the glove's from its inspector: its tile shows the inspector, a button of the inspector's
+        header opens the window, which has this title. A window without an id when it did not open.
+    */
+    XSession::Window openFromInspector (Point headerButton, const std::string& title, const std::string& what)
+    {
+        x->focus (mainWindow);
+        x->click (at (tilePicture.x, tilePicture.y));
+        x->settle (500);
+        shoot ("inspector");
+        const auto window = opens ([&] { x->click (at (headerButton.x, headerButton.y)); }, what);
+
+        if (window.id == 0)
+            return {};
+
+        EXPECT_EQ (window.title, title);
+        return window;
+    }
+
     // The framework's own file chooser's "Open".
     const Point chooserOkButton { 548, 476 };
 
@@ -196,6 +215,52 @@
 {
 protected:
     DeveloperToolSession() : ToolSession ({ "DeveloperAccessCode", "DeveloperKey" }) {}
+
+    /**
+        Opens the firmware update from the Devices menu and waits until it lists a glove, with a screenshot of this
+        name then. A window without an id when the update did not open or listed none.
+    */
+    XSession::Window openFirmwareUpdate (const std::string& listedScreenshot)
+    {
+        const auto menu = opens ([&] { x->click (at (devicesMenu.x, devicesMenu.y)); }, "the Devices menu");
+
+        if (menu.id == 0)
+            return {};
+
+        shoot ("devices-menu");
+        const auto wizard =
+            opens ([&] { x->click (menu.bounds.getPosition() + firmwareUpdateItem); }, "the firmware update");
+
+        if (wizard.id == 0)
+            return {};
+
+        EXPECT_EQ (wizard.title, "Ondo Glove Firmware Update");
+
+        if (! toolWaitUntil ([&] { return toolShowsSomething (*x, gloveList + wizard.bounds.getPosition()); }, 30000))
+        {
+            shoot ("failed-glove-list");
+            ADD_FAILURE() << "no glove listed";
+            return {};
+        }
+
+        shoot (listedScreenshot);
+        return wizard;
+    }
+
+    /** Chooses the image in the firmware update, which is then ready for its "Update Firmware". */
+    bool chooseFirmwareImage (const XSession::Window& wizard, const juce::File& image)
+    {
+        const auto chooser =
+            opens ([&] { x->click (wizard.bounds.getPosition() + selectButton); }, "the hex file chooser");
+
+        if (chooser.id == 0)
+            return false;
+
+        choose (chooser, image);
+        x->focus (wizard);
+        shoot ("image-chosen");
+        return true;
+    }
 };
 } // namespace
 
@@ -241,13 +306,9 @@
     EXPECT_EQ (juce::StringArray::fromTokens (table[1], ",", {})[2], "3.98") << table[1];
 
     // The glove's connection window, from its inspector: its streams' rates as the glove sends them.
-    x->focus (mainWindow);
-    x->click (at (tilePicture.x, tilePicture.y));
-    x->settle (500);
-    auto info =
-        opens ([&] { x->click (at (connectionInfoButton.x, connectionInfoButton.y)); }, "the connection window");
+    const auto info =
+        openFromInspector (connectionInfoButton, "Connection Info - Ondo Glove Left", "the connection window");
     ASSERT_NE (info.id, 0u);
-    EXPECT_EQ (info.title, "Connection Info - Ondo Glove Left");
 
     // A few seconds of rates, shown and then exported to a folder of the test's own.
     const auto exported = user.home.getChildFile ("connection");
@@ -308,27 +369,12 @@
     ASSERT_TRUE (image.replaceWithText (bootloader_test::hexText (firmware_test::firmwareImage())));
     startOnNewProject();
 
-    auto menu = opens ([&] { x->click (at (devicesMenu.x, devicesMenu.y)); }, "the Devices menu");
-    ASSERT_NE (menu.id, 0u);
-    shoot ("devices-menu");
-    auto wizard = opens ([&] { x->click (menu.bounds.getPosition() + firmwareUpdateItem); }, "the firmware update");
+    // The glove is listed once the program has found it on its port.
+    const auto wizard = openFirmwareUpdate ("glove-found");
     ASSERT_NE (wizard.id, 0u);
-    EXPECT_EQ (wizard.title, "Ondo Glove Firmware Update");
-    const auto in = [&] (Point p) { return wizard.bounds.getPosition() + p; };
-
-    // The glove is listed once the program has found it on its port.
-    EXPECT_TRUE (
-        toolWaitUntil ([&] { return toolShowsSomething (*x, gloveList + wizard.bounds.getPosition()); }, 30000))
-        << "no glove listed";
-    shoot ("glove-found");
-
-    auto chooser = opens ([&] { x->click (in (selectButton)); }, "the hex file chooser");
-    ASSERT_NE (chooser.id, 0u);
-    choose (chooser, image);
-    x->focus (wizard);
-    shoot ("image-chosen");
+    ASSERT_TRUE (chooseFirmwareImage (wizard, image));
     const auto started = std::chrono::steady_clock::now();
-    x->click (in (updateButton));
+    x->click (wizard.bounds.getPosition() + updateButton);
 
     // The boot loader holds the image once the update has run to its end.
     const auto expected = firmware_test::expectedMainFlash();
@@ -363,30 +409,24 @@
     plugIn (portLine->substr (prefix.size()));
     startOnNewProject();
 
-    auto menu = opens ([&] { x->click (at (devicesMenu.x, devicesMenu.y)); }, "the Devices menu");
-    ASSERT_NE (menu.id, 0u);
-    auto wizard = opens ([&] { x->click (menu.bounds.getPosition() + firmwareUpdateItem); }, "the firmware update");
+    // "Glove waiting in its boot loader on <port>" is listed once the wizard has found it there.
+    const auto wizard = openFirmwareUpdate ("waiting-glove-found");
     ASSERT_NE (wizard.id, 0u);
-    const auto in = [&] (Point p) { return wizard.bounds.getPosition() + p; };
-
-    // "Glove waiting in its boot loader on <port>" is listed once the wizard has found it there.
-    EXPECT_TRUE (
-        toolWaitUntil ([&] { return toolShowsSomething (*x, gloveList + wizard.bounds.getPosition()); }, 30000))
-        << "no glove listed";
-    shoot ("waiting-glove-found");
-
-    auto chooser = opens ([&] { x->click (in (selectButton)); }, "the hex file chooser");
-    ASSERT_NE (chooser.id, 0u);
-    choose (chooser, image);
-    x->focus (wizard);
-    shoot ("image-chosen");
-    x->click (in (updateButton));
+    ASSERT_TRUE (chooseFirmwareImage (wizard, image));
+    x->click (wizard.bounds.getPosition() + updateButton);
 
     // The script tells what its boot loader erased and wrote, once a page of the image is written.
     bool written = false;
 
-    for (auto line = bootloader.readLine (180000); line.has_value() && ! written; line = bootloader.readLine (180000))
+    while (! written)
+    {
+        const auto line = bootloader.readLine (180000);
+
+        if (! line.has_value())
+            break;
+
         written = line->rfind ("Erased ", 0) == 0;
+    }
 
     shoot ("updated");
     EXPECT_TRUE (written) << "the boot loader wrote nothing";
@@ -404,13 +444,8 @@
     ASSERT_TRUE (startWithConnectedGlove()) << "the glove did not connect by USB";
 
     // The glove's inspector, from its tile; its health check button opens the wizard.
-    x->focus (mainWindow);
-    x->click (at (tilePicture.x, tilePicture.y));
-    x->settle (500);
-    shoot ("inspector");
-    auto wizard = opens ([&] { x->click (at (healthCheckButton.x, healthCheckButton.y)); }, "the health check");
+    const auto wizard = openFromInspector (healthCheckButton, "Glove Health Check", "the health check");
     ASSERT_NE (wizard.id, 0u);
-    EXPECT_EQ (wizard.title, "Glove Health Check");
     const auto in = [&] (Point p) { return wizard.bounds.getPosition() + p; };
     const auto area = [&] (juce::Rectangle<int> r) { return r + wizard.bounds.getPosition(); };
     const auto hasButton = [&] (Point centre, int width, const std::string& page)
@@ -523,12 +558,8 @@
     plugIn (glove.getPortName());
     ASSERT_TRUE (startWithConnectedGlove()) << "the glove did not connect by USB";
 
-    x->focus (mainWindow);
-    x->click (at (tilePicture.x, tilePicture.y));
-    x->settle (500);
-    const auto wizard = opens ([&] { x->click (at (healthCheckButton.x, healthCheckButton.y)); }, "the health check");
+    const auto wizard = openFromInspector (healthCheckButton, "Glove Health Check", "the health check");
     ASSERT_NE (wizard.id, 0u);
-    EXPECT_EQ (wizard.title, "Glove Health Check");
     shoot ("health-check");
 
     // The wizard holds its glove: both go before the program's engine, and the program ends by itself, with 0.
